The signal tests for the termios backend's waits cover a program that stops at the first request, but not one that chose to finish first. That mode lets a run bring the bench to rest by itself, so a wait that gives up at the first Ctrl-C, or ignores the second, would break it without any test failing. Please cover it: a read and a sleep should last their full time after a first request, and a second request should end a read, a write or a sleep at once, even when it comes just before the wait.

The backend offers two policies for requests to stop. With `SerialFirstInterrupt::stop_at_once` the first request ends every wait. With `finish_first` the waits go on after the first request and only a second one ends them. `serial_catch_interrupts` takes the policy as a parameter that defaults to `stop_at_once`, and the test of a request just before a wait calls it without an argument. That test therefore only exercises the default policy.

The gap matters because the two policies differ in exactly the code these tests are about. A wait has to decide, each time a signal interrupts it, whether to go on or to return. If it decided by `serial_interrupted()`, which is nonzero from the first request on, the default policy would still look right, while a finishing run would lose its waits at the first Ctrl-C. The correct question is `serial_stop_now()`, and only a `finish_first` test can tell the two apart.

I need two kinds of coverage. The first is a request that arrives in the middle of a wait: the wait must last its full time, and a later request must end the next one. The second is the race that the existing hook `serial_posix_before_wait` provokes, where the signal comes after the flag was checked and before the wait begins. Under `finish_first` that race concerns the second request, because that is the one that has to end the wait.

For the first kind I write a separate test, `FinishFirstSitsOutOneRequestAndStopsAtTheSecond`. It belongs directly before `StopRequestEndsReadsAndSleepsEarly`, since it first shows a signal being sat out and then shows a stop. It runs in a forked child for the reason the neighbouring comment gives: the stop flag stays set for the whole process once it is set. The child reports through its exit code.

In that child the read time-out is 500 ms in total, and a helper thread sends SIGTERM to the waiting thread after 100 ms. The read has to return success with a count of 0 after at least 495 ms. A sleep of 200 ms follows while the first request is already on record, and it has to last at least 195 ms. After both, `serial_interrupted()` must be SIGTERM and `serial_stop_now()` must still be false. Any other result exits with 11.

Those numbers separate right from wrong clearly. A read that wrongly stops at the first request returns after about 100 ms, far below 495. The 5 ms of slack under each nominal time allows for rounding in the clock and the time-out. I set no upper limit on this part, because a loaded machine may make a wait longer, and a longer wait is not the fault I am looking for.

The same child then raises the read time-out to 5000 ms and has SIGINT sent after another 100 ms. The read and a following sleep of 5000 ms must together take less than 2000 ms, and `serial_stop_now()` must be true. If the second request had no effect, the two waits would take about 10 s and the child would exit with 12. The sleep is there because a wait that begins after the deciding request must end at once too.

I use two different signals for the two requests so that the result also says which one was recorded. `serial_interrupted()` is documented as the number of the first request, so it has to stay SIGTERM after SIGINT has arrived. Sending the same signal twice would leave an overwritten record unnoticed. It also shows that a second request of another kind counts as the second one.

For the race I prefer to widen the existing test instead of writing a second copy of it. Its loop runs over four values of `Wait`, and each pass already sets up a child, the time-outs, a SIGPIPE check and the hook. I replace the list of waits by a list of `Case` entries that pair a `Wait` with a policy, which makes eight passes. Structured bindings named `wait` and `first` let the rest of the loop body keep using `wait` as it does now.

The delicate point is where the first request comes from under `finish_first`. Raising both signals inside the hook is tempting, but the stop signals are blocked there. Two raises of SIGHUP would merge into one pending signal, and two different signals would leave open which handler runs first. So the child raises SIGTERM itself before it installs the hook, and the hook goes on raising one SIGHUP as the deciding request.

Directly after that SIGTERM the child checks that `serial_interrupted()` is SIGTERM and that `serial_stop_now()` is false, and exits with 14 otherwise. `raise` in a single-threaded process delivers an unblocked signal before it returns, so the check has no race of its own. It assumes that the backend blocks the stop signals only around a wait, which is probably so given how the hook is described. Without the check, a policy that stops too early would go unnoticed, because the wait would also end quickly.

The final verdict has to change with the policy. Today the child accepts only `serial_interrupted() == SIGHUP` within 2500 ms. For the pair of `Wait::read` and `stop_at_once` that stays the expected signal. For `Wait::read` and `finish_first` the recorded request is SIGTERM, so the present comparison would exit with 11 although the wait ended correctly. I choose the expected signal from `first` and additionally require `serial_stop_now()`, which must hold under both policies by then.

The write cases need no separate handling. `serial_write` counts fewer bytes than asked as a failure unless a request to stop cut the write short, and in each case the deciding request does exactly that. So `ok` must be true under `finish_first` as well, and exit code 13 keeps its meaning. I do not time a write that outlasts a first request: it would end in a time-out failure, which is a different question from whether a request ends the wait.

Lastly, the texts have to keep up. The failure message names only the wait, which would be ambiguous with two passes per wait, so it also says whether the first or the second request should have ended it, and it explains code 14. The comment at the top of the file says that a request to stop ends a wait at once, which is incomplete for a program that finishes first, so I add that case there. The additional race passes should cost little time, since each wait is expected to end immediately, while the new test lasts roughly a second.

@@ -1,6 +1,7 @@
 // The termios backend's waits against signals: other signals are sat out, and a request to stop
-// ends a read, a write or a sleep at once, however close before the wait it came. The port is a
-// pseudo-terminal's slave, as in serial_posix_test.cpp.
+// ends a read, a write or a sleep at once, however close before the wait it came. Where the
+// program finishes first, the first request is sat out like any other signal and the second one
+// ends the wait. The port is a pseudo-terminal's slave, as in serial_posix_test.cpp.
 #include "sweep/serial/serial.h"
 #include "sweep/serial/serial_posix.h"
 #include "tests/support/pty_port.h"
@@ -45,6 +46,59 @@
     EXPECT_EQ(result.bytes, "");
     EXPECT_GE(result.elapsed_ms, 195);
     EXPECT_GE(slept, 95);
+}
+
+TEST_F(SerialPosixTest, FinishFirstSitsOutOneRequestAndStopsAtTheSecond) {
+    // In a child: the stop flag, once set, stays set for the whole process.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        serial_catch_interrupts(SerialFirstInterrupt::finish_first);
+        const SerialHandle own = serial_open(slave.c_str());
+        SerialTimeouts timeouts{};
+        timeouts.read_total_constant_ms = 500;
+        if (own == serial_invalid_handle || !serial_set_timeouts(own, timeouts) ||
+            serial_interrupted() != 0 || serial_stop_now()) {
+            _exit(10);
+        }
+        const pthread_t waiter = pthread_self();
+        const auto request_in_100ms = [waiter](int request) {
+            std::thread([waiter, request] {
+                std::this_thread::sleep_for(100ms);
+                pthread_kill(waiter, request);
+            }).detach();
+        };
+        // The first request comes during the read; the read and the sleep after it run their time.
+        std::vector<std::uint8_t> buffer(30);
+        std::size_t count = 0;
+        request_in_100ms(SIGTERM);
+        auto start = Clock::now();
+        bool read_ok = serial_read(own, buffer, count);
+        const long long read_ms = pty_ms_since(start);
+        start = Clock::now();
+        serial_sleep_ms(200);
+        if (!read_ok || count != 0 || read_ms < 495 || pty_ms_since(start) < 195 ||
+            serial_interrupted() != SIGTERM || serial_stop_now()) {
+            _exit(11);
+        }
+        // The second ends both, and the first stays the one on record.
+        timeouts.read_total_constant_ms = 5000;
+        if (!serial_set_timeouts(own, timeouts)) {
+            _exit(10);
+        }
+        request_in_100ms(SIGINT);
+        start = Clock::now();
+        read_ok = serial_read(own, buffer, count);
+        serial_sleep_ms(5000);
+        const bool stopped = pty_ms_since(start) < 2000 && serial_stop_now();
+        _exit(read_ok && count == 0 && stopped && serial_interrupted() == SIGTERM ? 0 : 12);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: set-up failed, 11: the first request was lost or cut a wait short, "
+           "12: the second request did not end the waits";
 }
 
 TEST_F(SerialPosixTest, StopRequestEndsReadsAndSleepsEarly) {
@@ -82,12 +136,27 @@
 
 TEST_F(SerialPosixTest, StopRequestJustBeforeAWaitEndsItAtOnce) {
     enum class Wait { read, write, untimed_write, sleep };
-    for (const Wait wait : {Wait::read, Wait::write, Wait::untimed_write, Wait::sleep}) {
+    using First = SerialFirstInterrupt;
+    struct Case {
+        Wait wait;
+        First first;
+    };
+    const Case cases[] = {
+        {Wait::read, First::stop_at_once},
+        {Wait::write, First::stop_at_once},
+        {Wait::untimed_write, First::stop_at_once},
+        {Wait::sleep, First::stop_at_once},
+        {Wait::read, First::finish_first},
+        {Wait::write, First::finish_first},
+        {Wait::untimed_write, First::finish_first},
+        {Wait::sleep, First::finish_first},
+    };
+    for (const auto& [wait, first] : cases) {
         // In a child: the stop flag, once set, stays set for the whole process.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            serial_catch_interrupts();
+            serial_catch_interrupts(first);
             const SerialHandle own = serial_open(slave.c_str());
             // Each of the waits would otherwise last 5 s (the untimed write its stall limit, 3 s
             // at 38400 baud); the device takes and sends nothing.
@@ -102,6 +171,13 @@
             if (pipe(ends) != 0 || close(ends[0]) != 0 || write(ends[1], "x", 1) != -1 ||
                 errno != EPIPE) {
                 _exit(12);
+            }
+            // Finishing first, the program has already had one request, which stops nothing yet.
+            if (first == First::finish_first) {
+                raise(SIGTERM);
+                if (serial_interrupted() != SIGTERM || serial_stop_now()) {
+                    _exit(14);
+                }
             }
             // The terminal hangs up after the stop flag was checked, before the wait begins.
             serial_posix_before_wait = [] {
@@ -123,7 +199,11 @@
             } else {
                 ok = serial_write(own, buffer, count);
             }
-            _exit(!ok ? 13 : serial_interrupted() == SIGHUP && pty_ms_since(start) < 2500 ? 0 : 11);
+            const bool in_time = pty_ms_since(start) < 2500;
+            // The first request stays the one on record.
+            const int recorded = first == First::finish_first ? SIGTERM : SIGHUP;
+            const bool stopped = serial_stop_now() && serial_interrupted() == recorded;
+            _exit(!ok ? 13 : stopped && in_time ? 0 : 11);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -131,8 +211,9 @@
         const char* names[] = {"read", "write", "untimed write", "sleep"};
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << names[static_cast<int>(wait)]
+            << (first == First::finish_first ? ", second request" : ", first request")
             << "; 10: set-up failed, 11: the stop request was missed, 12: SIGPIPE not ignored, "
-               "13: the wait failed";
+               "13: the wait failed, 14: the first of two requests was lost or stopped at once";
     }
 }
 
